The half-saved record test in the save race suite says that the rest of the Save lands before the manager loads again. In the stages that stop after the key or after the author, however, the test then writes the connection string alone, which is not a sequence that Save produces. The completed record's author and description are not checked either. Each stage should finish with the remaining writes in Save's order, and the loaded record should show every field. Loading a record that lacks its description, or both author and description, must stay covered, but as a case of its own.

The test runs three stages of a Save that another machine can observe: the key only, the key with the author, and the key with author and description. For each stage it puts those values in the shared key through RegAddThere and checks that activation stops. It then completes the record and calls Load. The stopping half is sound. The completing half is where the test departs from what it says it does.

The cause is that completion is the same for every stage. Whatever stage.writes contains, the only thing written afterwards is "ConnectionString" with the text in completing. That is correct for the stage named "author and description", because only the connection string is left there. It is wrong for the other two, because Save writes the author and the description before the connection string. The comment "The last write of the Save lands" is therefore true of the connection string itself, but the writes that should come before it are missing.

Take the stage "the key only". Under the present lines the other machine creates the key, activation stops, and then the connection string is added. The record that Load reads has a key and a connection string, and neither "Creada por" nor "Descripción". With the whole sequence in place, the same stage writes the author, then "Descripción" as "Nómina", then the connection string, and Load reads a record with all its values.

The stage "the author" has a smaller version of the same fault. Today it ends with an author and a connection string but no "Descripción". With the full sequence, two writes remain after the pause, the description and the connection string, and the description reads "Nómina". The third stage ends with the same stored values as before, since its one remaining write was already the right one.

The test does not notice any of this because it checks too little after Load. It compares the count, the identifiers of the second and third items and the connection string of the second, all of which hold for the incomplete record as well. I want get_Author and get_Description compared on that item too. Those two comparisons tie the end of each stage to a finished Save, and they would expose a skipped step if the sequence were ever broken again.

The simplest repair would be to give every stage a second list with its remaining writes. That repeats the same values across the rows, and nothing would keep the two lists of a row consistent with each other. I prefer one list, save, that holds the four steps once in order, with each stage reduced to a number, written. The steps before that number are written before the manager activates, and the steps from that number on are written afterwards. A stage then cannot skip or reorder a step, whichever number it holds.

The numbers need care because the key counts as a step. Its arguments are an empty list, since reg add without a value only creates the key. So "the key only" is 1, "the author" is 2 and "author and description" is 3, while save.size() is 4. In the third stage the second loop runs once, for the step at index 3, which is the connection string. None of the stages reaches 4, so the connection string is always missing when activation is tried, and the expected failure is unaffected.

Correcting the stages has one side effect that I do not want to accept silently. By accident, the first two stages were proving that a record without a description, or without author and description, loads once it has a connection string. That is useful behaviour to pin down, so it gets its own test. One record there holds only the connection string, another holds the author and the connection string, and both are loaded in a single activation behind an ordinary saved record. The count of 3 and the identifiers show that neither record stops the load.

In that separate test I compare the connection string of both records and the author of the one that has it. I do not assert what get_Author or get_Description answers for a value that was never written. An empty string is probable, but nothing in this test establishes it, and the point is only that the record loads. I also create the key as a separate step before adding values, which keeps the way these records are made the same as in the stages.

The values themselves stay as they are: the same author, the same description and the same protected connection string, which is still made once before the loop and reused by every stage. The clean-up at the end of a stage deletes the whole record, so the additional values do not carry over into the next stage. The introductory comment of the file should also say that the remaining steps follow in Save's order, because "the record is completed" is the loose wording that let the shortcut pass as correct.

@@ -3,7 +3,8 @@
 // "ConnectionString", each a call of its own), each visible everywhere as
 // soon as it returns. The window is made deterministic here: the other
 // machine writes the first steps of a Save by the registry API (reg), this
-// machine's manager activates in between, then the record is completed.
+// machine's manager activates in between, then the other machine writes the
+// remaining steps, in Save's order.
 #include <gtest/gtest.h>
 
 #include "fleet_fixture.h"
@@ -39,18 +40,21 @@
 TEST_F(SaveRaceTest, HalfSavedRecordStopsActivationUntilItsConnectionStringLands) {
   struct Stage {
     const char* seen;
-    std::vector<std::vector<std::string>> writes;  // reg add arguments, in Save's order
+    std::size_t written;  // how many of the Save's steps have landed
   };
-  const Stage stages[] = {
-      {"the key only", {{}}},
-      {"the author", {{}, {"/v", "Creada por", "/d", "Eva"}}},
-      {"author and description", {{}, {"/v", "Creada por", "/d", "Eva"}, {"/v", "Descripción", "/d", "Nómina"}}},
+  const Stage stages[] = {{"the key only", 1}, {"the author", 2}, {"author and description", 3}};
+  SaveHere(kFirst, "Primera", "Ana", "Provider=SQLite;Data Source=/srv/primera.db");
+  // One whole Save of the record: the reg add arguments of each step, in
+  // Save's order.
+  const std::vector<std::vector<std::string>> save = {
+      {},  // the key
+      {"/v", "Creada por", "/d", "Eva"},
+      {"/v", "Descripción", "/d", "Nómina"},
+      {"/v", "ConnectionString", "/d", ProtectedThere("Provider=SQLite;Data Source=/srv/nomina.db")},
   };
-  SaveHere(kFirst, "Primera", "Ana", "Provider=SQLite;Data Source=/srv/primera.db");
-  const std::string completing = ProtectedThere("Provider=SQLite;Data Source=/srv/nomina.db");
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.seen);
-    for (const auto& write : stage.writes) RegAddThere(kHalfSaved, write);
+    for (std::size_t step = 0; step < stage.written; ++step) RegAddThere(kHalfSaved, save[step]);
     SaveHere(kAfter, "Después", "Ana", "Provider=SQLite;Data Source=/srv/despues.db");
 
     PlaceManagerOnSharedKey();
@@ -70,13 +74,16 @@
         << listed.out;
     EXPECT_NE(listed.out.find(kAfter), std::string::npos) << listed.out;
 
-    // The last write of the Save lands: the next Load sees every record.
-    RegAddThere(kHalfSaved, {"/v", "ConnectionString", "/d", completing});
+    // The rest of the Save lands, the connection string last: the next Load
+    // sees every record.
+    for (std::size_t step = stage.written; step < save.size(); ++step) RegAddThere(kHalfSaved, save[step]);
     log_.clear();
     ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(GuidOf(Item(1).get()), kHalfSaved);
     EXPECT_EQ(GuidOf(Item(2).get()), kAfter);
+    EXPECT_EQ(Text(Item(1).get(), &IOrvoConnection::get_Author), "Eva");
+    EXPECT_EQ(Text(Item(1).get(), &IOrvoConnection::get_Description), "Nómina");
     EXPECT_EQ(Text(Item(1).get(), &IOrvoConnection::get_ConnectionString),
               "Provider=SQLite;Data Source=/srv/nomina.db");
 
@@ -86,6 +93,29 @@
     log_.clear();
     for (const char* guid : {kHalfSaved, kAfter}) ASSERT_EQ(RegThere({"delete", SharedRecordPath(guid), "/f"}).status, 0);
   }
+}
+
+// A record that holds its connection string loads without its description,
+// and without its author too. A new record never looks like this during a
+// Save, which writes the connection string last.
+TEST_F(SaveRaceTest, RecordWithConnectionStringLoadsWithoutAuthorOrDescription) {
+  const std::string connection_string = "Provider=SQLite;Data Source=/srv/nomina.db";
+  SaveHere(kFirst, "Primera", "Ana", "Provider=SQLite;Data Source=/srv/primera.db");
+  const std::vector<std::string> completing{"/v", "ConnectionString", "/d", ProtectedThere(connection_string)};
+  RegAddThere(kHalfSaved, {});
+  RegAddThere(kHalfSaved, completing);
+  RegAddThere(kAfter, {});
+  RegAddThere(kAfter, {"/v", "Creada por", "/d", "Eva"});
+  RegAddThere(kAfter, completing);
+
+  PlaceManagerOnSharedKey();
+  ASSERT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(GuidOf(Item(1).get()), kHalfSaved);
+  EXPECT_EQ(Text(Item(1).get(), &IOrvoConnection::get_ConnectionString), connection_string);
+  EXPECT_EQ(GuidOf(Item(2).get()), kAfter);
+  EXPECT_EQ(Text(Item(2).get(), &IOrvoConnection::get_Author), "Eva");
+  EXPECT_EQ(Text(Item(2).get(), &IOrvoConnection::get_ConnectionString), connection_string);
 }
 
 // Saving over an existing record rewrites its values one by one: a machine
